Once the terminal's 24-line screen is full, the reader sends a whole new screen for a line that scrolls, and the control rebuilds its entire document for it, although most of the lines are already there and have only moved up. On a busy line that happens again and again. Make the control keep the lines that stay and change only what scrolled off, changed or arrived. Updates waiting for the GUI thread should also not pile up chunk by chunk while that thread is busy. The text shown and the one `m_onScreenUpdated` call per run stay as they are.

`ShowUpdates` has two branches. A run that begins with `kReplace` is assembled into one UTF-8 string and given to `setPlainText`, with updates disabled around it. Any other run is applied through a `QTextCursor`, which removes and inserts at the end of the document. The second branch touches only what changed, while the first throws the whole document away.

The first branch is the common one in steady use. The screen model keeps 24 lines, so once the screen is full, a chunk that adds a line cannot be expressed as an append and arrives as `kReplace` with the complete text. From then on each run with a line feed replaces 24 lines in order to show one or two new ones. Every block is destroyed and created again, and its layout probably has to be computed again as well, although its text has not changed.

There is a smaller weakness on the reader's side. `Feed` collects updates in `pending_`, and only a `kReplace` empties that vector before the GUI thread takes it. A device that redraws a counter with backspaces sends only `kAppend` updates, so while the GUI thread is busy the vector grows by one element per chunk. What those elements amount to is at most a few characters at the end of one line.

A `kReplace` says what the screen becomes, not how far it scrolled. Having the model report the number of scrolled lines would be the direct answer, but that type belongs to the terminal module, and a run can contain a replacement followed by further appends. I would rather find the scroll distance in the control. It has both lists of lines, and comparing at most 24 short strings is cheap beside rebuilding a document.

`setMaximumBlockCount` is the other obvious candidate, because the editor then drops lines from the top by itself. It does not solve the problem alone: I would still have to work out which part of the replacement text is new before I could append it. Once that is known, removing the old lines takes a single cursor operation, so the block limit adds nothing.

The comparison works as follows. `LinesScrolledOff` looks for the smallest number of lines to drop so that the remaining shown lines, except the last one, equal the first lines of the wanted screen. The last shown line is left out because the same run may have extended or shortened it. If no such number exists, the function returns the index of the last shown line, so everything above it is dropped and that line is corrected. This also covers a burst longer than the screen, and no separate rebuild path is needed.

A concrete case is a full screen that shows L1 to L23 with the caret on an empty 24th line, when the device sends L24 and a line feed. The replacement text is L2 to L24 plus an empty line. Today `setPlainText` receives all 24 lines. With the new code a distance of 0 fails, because L1 differs from L2, and a distance of 1 matches, because the 22 lines L2 to L23 stand at the top of the wanted screen. One block is removed at the top, and L24 with its line break is inserted at the end.

Correcting the last line is the same job for both kinds of update, so it goes into one helper, `ChangeLastLine`. It takes the wanted text of the last line together with any lines after it, keeps the common prefix, and replaces the rest. For an append the wanted text is the current last line, minus the erased characters, plus the new text. The erase count stays clamped to the length of that line, as the present `std::min` with `positionInBlock` does.

A counter shows the effect of that prefix. Suppose the last line is "Progress 10%" and a run erases three characters and then sends "11%". Today three characters are removed and three inserted. The new code finds that the first ten characters, "Progress 1", already match, removes "0%" and inserts "1%". The line ends up the same in both cases.

For the queue I fold each update into a single pending `ScreenUpdate` as it arrives. A replacement overwrites whatever was pending. An append first takes its erase count out of the pending text, and only when that text is used up does the remainder count against characters already on the screen. With "ab" pending, an update that erases three and adds "x" becomes an erase of one and the text "x". If the pending text ends in a line break, the erase stops there, which matches the rule that a backspace never passes the start of the last line.

The folding runs on the reader thread under `mutex_`, which is acceptable because it handles only short strings and never waits for the GUI thread. `ShowUpdates` keeps its parameter type, since the header declares it, and simply receives one element. A run that folds to no net change is still delivered as a `kAppend`, so `m_onScreenUpdated` fires once per queued call, exactly as it does now. The page test probably takes its line counts from that callback.

A scroll now consists of two document changes, the removal at the top and the correction at the end. I keep them as separate operations on purpose. In one edit block the changed range would probably span the whole document, and the layouts of the untouched lines in between would be lost. Removing first also means that the document does not exceed the height of the wanted screen in between, and the two `setUpdatesEnabled` calls still ensure that only the finished screen is drawn.

The horizontal position needs attention too. `setPlainText` puts the caret at the start of the document, which probably brings a scrolled view back to the left edge before `PutCaretAtEnd` runs. This matters only when the font is so wide that 80 columns do not fit. The incremental path has no such side effect, so I set the horizontal scroll bar to 0 after a replacement and let `PutCaretAtEnd` scroll again if the caret requires it. `ScreenLines` now also runs for each replacement, so it reserves its list up front.

Tests should compare `ScreenLines` with what a `CTerminalScreen` fed the same bytes holds. Useful inputs are a single scrolled line, a burst longer than 24 lines, a screen of identical lines, where several distances match and any of them gives the right text, and backspaces arriving in a chunk after the text they erase. A byte of 0xA0 belongs in that set as well, because the comparison relies on `QTextBlock::text` returning it unchanged. To pin down the purpose itself, a test can hold a `QTextCursor` in a middle line, scroll once, and check that the cursor still stands in the same text one block higher.

@@ -7,10 +7,16 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "link/device_port.h"
@@ -23,9 +29,52 @@
 
 // ---- the reader's side ----
 
+namespace {
+
+// Removes up to count characters (code points) from the last line of UTF-8 text
+// and returns how many it found no character for. A line break is never removed.
+std::size_t EraseFromLastLine(std::string* text, std::size_t count) {
+    while (count > 0 && !text->empty() && text->back() != '\n') {
+        std::size_t at = text->size() - 1;
+        while (at > 0 && (static_cast<unsigned char>((*text)[at]) & 0xC0) == 0x80) {
+            --at;
+        }
+        text->resize(at);
+        --count;
+    }
+    return count;
+}
+
+// Makes *run the one update that changes the screen as *run and then next would.
+void FoldUpdate(const terminal::ScreenUpdate& next, terminal::ScreenUpdate* run) {
+    using Kind = terminal::ScreenUpdate::Kind;
+    switch (next.kind) {
+        case Kind::kNone:
+            return;
+        case Kind::kReplace:
+            // The new screen makes everything before it moot.
+            *run = next;
+            return;
+        case Kind::kAppend:
+            break;
+    }
+    const std::size_t left = EraseFromLastLine(&run->text, next.erase);
+    if (run->kind != Kind::kReplace) {
+        run->kind = Kind::kAppend;
+        if (run->text.empty()) {
+            // The run's own text is used up; the rest is on the screen already.
+            run->erase += left;
+        }
+    }
+    run->text += next.text;
+}
+
+}  // namespace
+
 // Takes the reader's updates on its thread and hands them to the GUI thread in
-// runs: one queued call carries every update that arrived before it ran, so a
-// busy line costs one screen change per turn of the event loop, not per chunk.
+// runs: one queued call carries every update that arrived before it ran, folded
+// into one, so a busy line costs one screen change per turn of the event loop,
+// not per chunk.
 class CTerminalControl::Feed : public terminal::ITerminalSink {
 public:
     explicit Feed(CTerminalControl* control) : control_(control) {}
@@ -35,14 +84,10 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        if (update.kind == terminal::ScreenUpdate::Kind::kReplace) {
-            // The new screen makes everything before it moot.
-            pending_.clear();
-        }
-        pending_.push_back(update);
+        FoldUpdate(update, &pending_);
         if (!posted_) {
             posted_ = true;
-            PostToGuiThread(control_, [this] { control_->ShowUpdates(Take()); });
+            PostToGuiThread(control_, [this] { control_->ShowUpdates({Take()}); });
         }
     }
 
@@ -54,7 +99,8 @@
         });
     }
 
-    std::vector<terminal::ScreenUpdate> Take() {
+    // The run so far; the next update begins a new one.
+    terminal::ScreenUpdate Take() {
         std::lock_guard lock(mutex_);
         posted_ = false;
         return std::exchange(pending_, {});
@@ -63,22 +109,78 @@
 private:
     CTerminalControl* control_;
     std::mutex mutex_;
-    std::vector<terminal::ScreenUpdate> pending_;
+    // Everything since the last Take as one update, so that it does not grow
+    // with the number of chunks while the GUI thread is busy.
+    terminal::ScreenUpdate pending_;
     bool posted_ = false;
 };
 
 namespace {
 
-// Removes count characters (code points) from the end of UTF-8 text.
-void EraseCharacters(std::string* text, std::size_t count) {
-    while (count > 0 && !text->empty()) {
-        std::size_t at = text->size() - 1;
-        while (at > 0 && (static_cast<unsigned char>((*text)[at]) & 0xC0) == 0x80) {
-            --at;
-        }
-        text->resize(at);
-        --count;
-    }
+// How many of the shown lines are gone from the top of the wanted screen: the
+// fewest after which the others stand at its top in the same order. The last
+// shown line is not compared, since the same run may have changed it; when
+// nothing else fits, it is the only one left.
+qsizetype LinesScrolledOff(const QStringList& shown, const QStringList& wanted) {
+    const qsizetype last = shown.size() - 1;
+    for (qsizetype off = 0; off < last; ++off) {
+        // The last shown line needs a place on the wanted screen too.
+        if (last - off < wanted.size() &&
+            std::equal(shown.begin() + off, shown.begin() + last, wanted.begin())) {
+            return off;
+        }
+    }
+    return last;
+}
+
+// Makes the document's last line read as wanted, which may go on with further
+// lines. The beginning that the line already has in common with it stays.
+void ChangeLastLine(QTextDocument* document, const QString& wanted) {
+    const QString shown = document->lastBlock().text();
+    const qsizetype same =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first -
+        shown.begin();
+    if (same == shown.size() && same == wanted.size()) {
+        return;
+    }
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (same < shown.size()) {
+        cursor.setPosition(cursor.position() - static_cast<int>(shown.size() - same),
+                           QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.insertText(wanted.mid(same));
+    cursor.endEditBlock();
+}
+
+// Follows a kAppend update.
+void AppendToScreen(QTextDocument* document, const terminal::ScreenUpdate& update) {
+    QString line = document->lastBlock().text();
+    // Never past the start of the last line: the model counted it.
+    line.chop(std::min(line.size(), static_cast<qsizetype>(update.erase)));
+    line += QString::fromStdString(update.text);
+    ChangeLastLine(document, line);
+}
+
+// Turns the shown lines, which are the document's, into the wanted ones. The
+// lines on both screens keep their blocks and so their layout. Two changes
+// rather than one edit block: a block's range would reach from the first line
+// to the last and take the lines between with it.
+void ScrollToScreen(QTextDocument* document, const QStringList& shown,
+                    const QStringList& wanted) {
+    const qsizetype off = LinesScrolledOff(shown, wanted);
+    if (off > 0) {
+        // The top goes first, so the document never outgrows the screen.
+        const QTextBlock first_kept = document->findBlockByNumber(static_cast<int>(off));
+        QTextCursor cursor(document);
+        cursor.setPosition(first_kept.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    // Where the last shown line stands on the wanted screen.
+    const qsizetype line = shown.size() - 1 - off;
+    ChangeLastLine(document, wanted.mid(line).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -88,35 +190,23 @@
     if (updates.empty()) {
         return;
     }
-    if (updates.front().kind == Kind::kReplace) {
-        // The whole screen at once, drawn once.
-        std::string text = std::move(updates.front().text);
-        for (std::size_t i = 1; i < updates.size(); ++i) {
-            EraseCharacters(&text, updates[i].erase);
-            text += updates[i].text;
-        }
+    for (const terminal::ScreenUpdate& update : updates) {
+        if (update.kind != Kind::kReplace) {
+            AppendToScreen(document(), update);
+            continue;
+        }
+        // The screen scrolled: both changes of the document are drawn once.
+        const QStringList wanted =
+            QString::fromStdString(update.text).split(QLatin1Char('\n'));
         setUpdatesEnabled(false);
-        setPlainText(QString::fromStdString(text));
-        PutCaretAtEnd();
+        ScrollToScreen(document(), ScreenLines(), wanted);
+        // With a font too wide for all columns the view may stand to the right;
+        // a new screen starts at its left edge, and the caret moves it again.
+        horizontalScrollBar()->setValue(0);
         setUpdatesEnabled(true);
         viewport()->update();
-    } else {
-        QTextCursor cursor(document());
-        cursor.beginEditBlock();
-        for (const terminal::ScreenUpdate& update : updates) {
-            cursor.movePosition(QTextCursor::End);
-            if (update.erase > 0) {
-                // Never past the start of the last line: the model counted it.
-                const int in_line = cursor.positionInBlock();
-                cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
-                                    std::min(in_line, static_cast<int>(update.erase)));
-                cursor.removeSelectedText();
-            }
-            cursor.insertText(QString::fromStdString(update.text));
-        }
-        cursor.endEditBlock();
-        PutCaretAtEnd();
-    }
+    }
+    PutCaretAtEnd();
     if (m_onScreenUpdated) {
         m_onScreenUpdated();
     }
@@ -358,6 +448,7 @@
 
 QStringList CTerminalControl::ScreenLines() const {
     QStringList lines;
+    lines.reserve(document()->blockCount());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         lines << block.text();
     }
